When a refresh test on the command port fails, the output rarely says what went wrong. Where the reply is printed at all, it is raw CP932, which a UTF-8 terminal garbles. The check under trickling crowds reports a bad page and a late one as the same failure, and the split-request test leaves out part of what it sent. Failure messages about refresh pages should say what is wrong with the page and show the reply in readable ASCII. They should also tell slowness from a wrong reply and identify the request. What the tests accept must stay the same.

`IsPage` judges a refresh reply by three conditions joined into one `bool`: the CP932 opening, a size above 18, and the last 18 bytes. When it returns false, GoogleTest knows only that the value was false. A refusal, an empty reply and a page cut off before its end are three different faults in the agent, yet they all look alike at this point. The only further help is whatever text a particular assertion happens to append.

Where an assertion does append the reply, as in `ASSERT_TRUE(IsPage(page)) << page`, it writes the bytes unchanged. The page is CP932 and the test source is UTF-8, so a terminal or log viewer that expects UTF-8 shows the Japanese text as replacement characters. The same happens in the header test, where `reply` is streamed after the prefix check. The text meant to explain the failure is then the hardest part of it to read.

I want the explanation to come from `IsPage` itself, because that is where the reason is known. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print. Assertions written as `EXPECT_TRUE(IsPage(...))` therefore keep their form and gain the reason. The alternative is to append a better message at each assertion, but that repeats the diagnosis and is easily forgotten in the next test.

For the bytes I use `::testing::PrintToString`, which writes a string as a quoted literal and escapes whatever is not printable ASCII. Converting the page back to UTF-8 would read more nicely, but `Cp932.h` only offers `ToCp932`, the other direction, and a faulty page may not be valid CP932 at all. Escapes also keep CR and LF recognisable, which matters for the check that the page is a single line. A small helper, `Shown`, puts the length in front, so a truncated reply stands out.

Take a reply equal to `kNotFound`, the 22-byte 404 line. Today `IsPage` gives a plain false. With the new code it is still false, and the message says that the refresh is refused with the bare 404 line. Now take a reply that has the right opening but stops before `</body></html>`. It is also false today, with no hint of which half failed; the new message says that the page does not end with `<BR></body></html>`, then gives its length and escaped bytes.

The verdict itself must not move. The new branches for `kNotFound` and for an empty reply only choose a wording, since neither string can start with the CP932 opening. The size comparison stays strict: a reply of 18 bytes or fewer is rejected before `substr` runs, now written with `ending.size()` instead of the number. When the opening is wrong, I print the expected opening escaped as well, because comparing escaped bytes with Japanese source text by eye is not practical.

The two text searches in the renew test need the same care. One carries the message "the page shows the published text", which states the opposite of what has happened when it is printed, and the other has no message at all. Both should say what the page lacks, in UTF-8 and as CP932 bytes, followed by the page. The `Settings()` message between them can stay raw, because the settings text is compared with UTF-8 names there.

The trickling test joins `IsPage(reply)` and the one-second limit with `&&`. Left like that, the expression would collapse back to a `bool` and throw the new message away. It also hides which condition failed: a correct page after 1200 ms gives the same "false" as a refusal after 5 ms. I split it into two expectations and read the clock as soon as `Ask` returns. Comparing whole milliseconds with 1000 accepts the same elapsed times as comparing with `1s`, because the conversion truncates: 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails. Both messages name the request number, the connections and the addresses.

In the split-request test the messages concatenate `pieces.front()` and `pieces[1]`. For the case `"G"`, `"ET /renew HTTP/1.1\r\n"`, `"Host: x\r\n\r\n"` that omits the third piece, and for every case it hides where the split fell, which is the very thing under test. Printing the whole vector gives each piece in its own quotes with the line ends escaped. The comment about `pieces[1]` being in range then has no subject, so it goes too.

Nothing here changes what is sent to the agent or which replies are accepted, so the tests that pass now should keep passing. A passing run does not exercise the messages, though. I would check them by temporarily misspelling the opening in `IsPage` and reading the output of the renew and trickling tests: it should show the expected opening and the reply as escaped ASCII, and the time limit should not be reported unless it was really exceeded.

@@ -62,12 +62,33 @@
     return true;
 }
 
-bool IsPage(const std::string& reply) {
-    // A refresh page starts with the fixed CP932 opening and ends with the 18 bytes
-    // "<BR></body></html>". The size check keeps substr in range for short replies such as the
-    // 22-byte 404 line.
-    return reply.rfind(ToCp932("<html><body>データ更新受け付けました<BR><BR>"), 0) == 0 && reply.size() > 18 &&
-           reply.substr(reply.size() - 18) == "<BR></body></html>";
+// A reply as failure messages show it: its length, then its bytes as a quoted literal with everything but
+// printable ASCII escaped. Raw CP932 would be garbled on a UTF-8 terminal.
+std::string Shown(const std::string& reply) {
+    return std::to_string(reply.size()) + " bytes: " + ::testing::PrintToString(reply);
+}
+
+// Whether the reply is a refresh page; when it is not, the result says what is wrong with it.
+::testing::AssertionResult IsPage(const std::string& reply) {
+    // A refresh page starts with the fixed CP932 opening and ends with the 18 bytes of ending.
+    const std::string opening = ToCp932("<html><body>データ更新受け付けました<BR><BR>");
+    const std::string ending = "<BR></body></html>";
+    if (reply == kNotFound) {
+        return ::testing::AssertionFailure() << "the refresh is refused with the bare 404 line";
+    }
+    if (reply.empty()) {
+        return ::testing::AssertionFailure() << "the reply is empty";
+    }
+    if (reply.rfind(opening, 0) != 0) {
+        return ::testing::AssertionFailure() << "the reply does not start with " << ::testing::PrintToString(opening)
+                                             << "; it has " << Shown(reply);
+    }
+    // The size check keeps substr in range.
+    if (reply.size() <= ending.size() || reply.substr(reply.size() - ending.size()) != ending) {
+        return ::testing::AssertionFailure() << "the page does not end with " << ending << "; it has "
+                                             << Shown(reply);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Connections to the port that send a byte every 100 ms, just often enough that the request never falls quiet,
@@ -189,18 +210,22 @@
     const std::string page = Ask(kRenew);
     // The end of the reply is the agent's close, not the client's timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    ASSERT_TRUE(IsPage(page)) << page;
+    ASSERT_TRUE(IsPage(page));
     // The page holds no CR or LF anywhere, so it is a single line.
-    EXPECT_EQ(page.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(page.find_first_of("\r\n"), std::string::npos) << Shown(page);
 
     const std::vector<std::string> files = StatusFiles();
     ASSERT_EQ(files.size(), 1U);
     // The status file name begins with a fixed prefix, and both the page and the saved Filename
     // key carry that name.
     EXPECT_EQ(files[0].rfind("空容量", 0), 0U);
-    EXPECT_NE(page.find(ToCp932(files[0]) + "<BR>"), std::string::npos) << "the page shows the published text";
+    EXPECT_NE(page.find(ToCp932(files[0]) + "<BR>"), std::string::npos)
+        << "the page lacks the published text " << files[0] << ", in CP932 "
+        << ::testing::PrintToString(ToCp932(files[0])) << "; it has " << Shown(page);
     EXPECT_NE(Settings().find("Filename=" + files[0]), std::string::npos) << Settings();
-    EXPECT_NE(page.find(ToCp932("ドライブ空容量")), std::string::npos);
+    EXPECT_NE(page.find(ToCp932("ドライブ空容量")), std::string::npos)
+        << "the page lacks the text ドライブ空容量, in CP932 "
+        << ::testing::PrintToString(ToCp932("ドライブ空容量")) << "; it has " << Shown(page);
 }
 
 TEST_F(CommandPortTest, PasswordAndCommandlessRequestsFollowTheSettings) {
@@ -274,7 +299,7 @@
               "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     const std::string reply = Ask(kRenew);
     const std::string prefix = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=Shift_JIS\r\nContent-Length: ";
-    ASSERT_EQ(reply.rfind(prefix, 0), 0U) << reply;
+    ASSERT_EQ(reply.rfind(prefix, 0), 0U) << Shown(reply);
     const auto bodyStart = reply.find("\r\n\r\n");
     ASSERT_NE(bodyStart, std::string::npos);
     const std::string body = reply.substr(bodyStart + 4);
@@ -487,11 +512,12 @@
         std::string reply;
         ReadUntilClosed(fd, reply, 5s);
         close(fd);
+        // Each piece in its own quotes, so a failure shows where the request was split.
+        const std::string sent = "pieces sent: " + ::testing::PrintToString(c.pieces);
         if (c.page) {
-            EXPECT_TRUE(IsPage(reply)) << c.pieces.front() << c.pieces[1] << ": " << reply;
+            EXPECT_TRUE(IsPage(reply)) << sent;
         } else {
-            // Every case has at least two pieces, so pieces[1] is in range.
-            EXPECT_EQ(reply, kNotFound) << c.pieces.front() << c.pieces[1];
+            EXPECT_EQ(reply, kNotFound) << sent;
         }
     }
 }
@@ -519,8 +545,14 @@
         for (int i = 0; i < 10; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const std::string reply = Ask(kRenew);
-            EXPECT_TRUE(IsPage(reply) && std::chrono::steady_clock::now() - start < 1s)
-                << c.connections << " from " << c.addresses << ", request " << i << ": " << reply;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const std::string which = "request " + std::to_string(i) + " against " + std::to_string(c.connections) +
+                                      " connections from " + std::to_string(c.addresses) +
+                                      (c.addresses == 1 ? " address" : " addresses");
+            // Judged apart, so a failure tells a wrong reply from a slow one.
+            EXPECT_TRUE(IsPage(reply)) << which;
+            EXPECT_LT(took.count(), 1000) << "milliseconds for " << which;
             std::this_thread::sleep_for(250ms);
         }
     }
